A sector record switch's activation reaches its saved state only through a save message or when the switch is removed. A save message handled just before the activation in the same pass leaves it saved as not activated. Activation by message should be saved immediately, so checkpoint state is right.

In SectorRecordSwitch_trk_Messages, an activation message sets SectorRecordSwitch_mi_Activated to 1 and calls SectorRecordSwitch_fn_AddRecord, but stores nothing. The bit is stored only in the other branch, for type 7 with id 1, and by the remove track, as the comment at the top says. Once activated, the switch takes no more messages, so a checkpoint message sent in a later pass cannot store the new state. Until the remove track runs, the saved bit is missing or stale.

The order of the loop makes this worse, because AI_TakeNewestMessage hands out the newest message first. Suppose the box holds an activation (type 110) and then a save message (type 7, id 1), with the switch not yet activated. Today the save message is taken first and stores 0. The activation then sets the field to 1 and adds the record, and the pass ends with 0 still stored. With the change, the activation stores 1 after that 0. If the box holds only a type 110 message, nothing is stored today, whereas 1 is stored afterwards.

I call SectorRecordSwitch_fn_Save directly in the activation branch, after the field is set and before the record is added. Draining the box oldest first would correct the two-message case, but it would still miss a save message sent after the switch stops taking messages. I also keep the call out of SectorRecordSwitch_fn_AddRecord, because the init track uses that function to add the record again for a bit it has just loaded, and that needs no new store. The stored value keeps its form, since the same save function writes it.

A save message taken after the activation in the same loop stores 1 again, which is harmless. An object whose owner key is -1 keeps no state, and the save step creates no entry for it. Both comments need to describe the new moment of saving. A test should send an activation followed by a save message, run the track once and expect a stored 1. A second test should send only the activation and expect the same value before the remove track runs.

@@ -1,9 +1,12 @@
 /*
  * Turns an activation message into a record in the sector list and keeps that state as one saved
  * bit. The init track loads the bit, then adds the record again or removes it. The message track
- * adds the record on activation and stores the bit on a save message. The remove track stores the
- * bit once more and takes the record out if the switch was set up unactivated. Each of these steps
- * first gets the object's variables through Switch().
+ * stores the bit and adds the record on activation, and stores the bit on a save message. The
+ * remove track stores the bit once more and takes the record out if the switch was set up
+ * unactivated. Each of these steps first gets the object's variables through Switch().
+ *
+ * Activation stores the bit itself because an activated switch takes no more messages: a save
+ * message sent later would not reach it.
  */
 #include "GameScripts/LevelContent/SectorRecordSwitch.h"
 
@@ -114,9 +117,12 @@
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
         if (IsActivation(m)) {
-            // Set before the record is added, so a save message taken later in this loop already
-            // stores 1.
+            // Set before the save below and before any save message taken later in this loop, so
+            // both store 1.
             Int(SectorRecordSwitch_mi_Activated) = 1;
+            // Messages are taken newest first, so a save message sent after this one may already
+            // have stored 0; this store replaces it.
+            SectorRecordSwitch_fn_Save(me);
             SectorRecordSwitch_fn_AddRecord(me);
         } else if (m.i_Type == 7 && m.i_Id == 1) {
             SectorRecordSwitch_fn_Save(me);
